The home address from the settings panel is stored as typed, apart from a plain trim. With a Japanese input method on, the scheme and host easily come out in full-width letters, digits and signs, and an ideographic space (U+3000) can sit at either end. Such an address should be stored with an ASCII scheme and host and without those outer spaces. Full-width text in the path or query must stay as typed.

The PANEL_HOME_URL case checks the length, then stores text.trim() as the single "S" value of the HOME_URL record. String::trim strips only U+0020 and 0x8140 at the ends, so U+3000 survives, and nothing converts the full-width forms U+FF01 to U+FF5E. Japanese is one of the two languages the panel offers by id, so an address typed with such an input method is an ordinary case. The code that later opens the home page probably expects an ASCII scheme and would not recognise a full-width one, but that still has to be checked.

The simplest idea is to convert the whole text, and it is wrong for this field. A query or path can contain full-width characters on purpose, and changing them there would request a different page. In the scheme and host they carry no separate meaning, because international host names map them to ASCII anyway. I therefore convert from the start and stop at the first '?' or '#', or at the first '/' that is not one of the two slashes following the scheme's colon. The separator itself is converted too, since otherwise the path would not begin with a real slash. Replacing U+3000 with a space and calling trim() would be shorter, but it would also alter ideographic spaces inside the query. A small isBlank used only at the two ends avoids that, and it keeps U+0020 and 0x8140 so that everything trimmed today is still trimmed.

Take ｈｔｔｐ：／／ｈｏｓｔ／Ａ as input. Today the record receives exactly that full-width text. With the new helper it receives http://host/Ａ, where the last letter is still U+FF21 because the loop stops at the slash before it. As a second example, host with one U+3000 on each side is stored today as six units, and afterwards as the four units of host.

A text made only of blanks still gives an empty string, and the record is still written with it. An address whose scheme, host and separators are already ASCII and which has no outer U+3000 comes out as it does now. Three slashes after a colon end the conversion at the third one, so a path that follows an empty host is left alone. An address with a colon but no slashes, '?' or '#' is converted to its end, which I accept for a home address. Each unit maps to one unit, so the result is never longer than the input, and the MOST_URL_LENGTH check on the raw text can stay where it is.

The canvas passes the typed text to PanelSettings::apply and is meant to read again what changed, so it should pick up the stored form without a change of its own. Tests should pin down both examples, a full-width '？' directly after the host with full-width text behind it, an ideographic space inside a query that survives, and a plain ASCII address with ordinary spaces around it that is stored as before.

@@ -1,4 +1,6 @@
 #include "browser/menu/PanelSettings.h"
+
+#include <string>
 
 #include "browser/menu/PanelCommand.h"
 #include "browser/store/RecordStore.h"
@@ -38,6 +40,26 @@
 const int MOST_URL_LENGTH = 4096;
 
 bool within(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// What String::trim strips, and the ideographic space.
+bool isBlank(char16_t c) { return c == u' ' || c == 0x8140 || c == 0x3000; }
+
+// The typed address without blanks at its ends, the full-width forms of a Japanese input method
+// turned into ASCII in the scheme and host. The path and query stay as typed.
+String homeAddress(const String& text) {
+  int begin = 0, end = text.length();
+  while (begin < end && isBlank(text.charAt(begin))) ++begin;
+  while (end > begin && isBlank(text.charAt(end - 1))) --end;
+  std::u16string url(text.getCString() + begin, end - begin);
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (url[i] >= 0xFF01 && url[i] <= 0xFF5E) url[i] = static_cast<char16_t>(url[i] - 0xFEE0);
+    if (url[i] == u'?' || url[i] == u'#') break;
+    // The two slashes after the scheme's colon do not end the host.
+    bool afterScheme = (i > 0 && url[i - 1] == u':') || (i > 1 && url[i - 1] == u'/' && url[i - 2] == u':');
+    if (url[i] == u'/' && !afterScheme) break;
+  }
+  return String(url.c_str(), 0, static_cast<int>(url.size()));
+}
 
 void setShortcut(RecordStore& store, int key, int command) {
   AutoPtr<Vector<Object*>> list(store.readRecord(RecordStore::SHORTCUTS, u"I"_s));
@@ -117,7 +139,7 @@
     case PANEL_HOME_URL: {
       if (text.length() > MOST_URL_LENGTH) return false;
       Vector<Object*> record(true);
-      record.addElement(new String(text.trim()));
+      record.addElement(new String(homeAddress(text)));
       store.writeRecord(RecordStore::HOME_URL, record, u"S"_s);
       return true;
     }
